The tests for a damaged profile and for a pipe in the profile's place each spell out the same checks: the command succeeds, and a notice appears exactly once in standard error. State that expectation in one place, keeping both tests as strict and their failures as readable.

Both tests take a `CliResult`, expect `exitCode` to be 0, and then compare `Count(result.err, ...)` with `1u`, streaming `result.err` after each check. The damaged-profile loop does the count twice, for the " is damaged" text and for the " kept as " text, and the pipe test does it once, for " is not a regular file". Only the expected texts differ, yet a change to how a notice is checked has to be made at three counts and two exit code checks.

I want a static fixture helper next to `Count` that takes the result and a list of notices. A helper that took only a suffix to put after the profile's path would be shorter to call, but it would not fit the " kept as " notice, where the path stands in the middle. Passing complete texts covers all three. The helper also should not call `Archive()` itself, because the pipe test gets its result from the future through `run.get()`, after the timeout handling. With the result as a parameter, that order stays as it is.

The one thing that could get worse is the failure output. Inside a loop, `EXPECT_EQ` prints the expression `Count(result.err, notice)`, which no longer says which text was expected. So I stream the notice itself ahead of `result.err`. The checks stay non-fatal, so a wrong exit code still lets the counts be evaluated, and a missing first notice does not hide the second.

For example, if standard error holds the " is damaged" notice twice, `Count` gives 2 and the comparison with `1u` fails, both today and with the helper. If it holds that notice once but lacks the " kept as " text, the counts are 1 and 0, so only the second comparison fails, and the message then names the " kept as " text. These are themselves tests, so they need no further test; what matters is that the exit code and the three texts are still checked with the same values.

@@ -48,6 +48,15 @@
         return count;
     }
 
+    // The command succeeded and standard error holds each of the notices exactly once. A failure
+    // names the notice, since the compared expression does not show it.
+    static void ExpectSuccessReportingOnce(const CliResult& result,
+                                           const std::vector<std::string>& notices) {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        for (const std::string& notice : notices)
+            EXPECT_EQ(Count(result.err, notice), 1u) << notice << "\n" << result.err;
+    }
+
     TempDir m_home;
 };
 
@@ -59,11 +68,9 @@
     // The damaged file is left for both runs. Each run must report it exactly once, and the second
     // run must not keep a second copy, which the count after the loop checks.
     for (int run = 0; run < 2; ++run) {
-        const CliResult result = Archive();
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(Count(result.err, Profile().string() + " is damaged"), 1u) << result.err;
-        EXPECT_EQ(Count(result.err, " kept as " + Profile().string() + ".damaged-"), 1u)
-            << result.err;
+        ExpectSuccessReportingOnce(Archive(),
+                                   {Profile().string() + " is damaged",
+                                    " kept as " + Profile().string() + ".damaged-"});
     }
     // Each kept copy adds 1, since the bool from starts_with converts to 0 or 1. Other files in
     // the folder, such as a new profile, do not count.
@@ -87,9 +94,7 @@
         ADD_FAILURE() << "the command waits for a writer of the pipe";
         close(open(Profile().c_str(), O_WRONLY | O_NONBLOCK));
     }
-    const CliResult result = run.get();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Count(result.err, Profile().string() + " is not a regular file"), 1u) << result.err;
+    ExpectSuccessReportingOnce(run.get(), {Profile().string() + " is not a regular file"});
     // The pipe is still there afterwards: the command worked on a new profile without replacing
     // it.
     EXPECT_TRUE(fs::is_fifo(Profile()));
